The preferences-tip picture is meant to show the preferences window with the tip "缓存已清空" on it. The test fixture shortens the tip's display time to 0.05 seconds, and the screenshot helper lets the event loop run for 50 milliseconds before it grabs the window. The tip can therefore be gone by then, so the picture may look just like the plain preferences one while the test still passes. The tip should reliably be in its picture, and the test should fail when it is not. The delay must stay confined to the screenshot tests, and picture names must not change.

The problem is a race between two short times. `save()` shows the window, calls `testsupport::runFor(50)` and only then grabs the picture. Just before the preferences-tip picture, the test calls `Flintwell::showTipOverlay`, which hides the tip again after the process-wide tip delay. The `ShellTest` fixture sets that delay to 0.05 seconds, because most shell tests want overlays out of the way quickly. So the tip lives for 50 milliseconds and the helper waits for 50 milliseconds.

With those values, suppose the tip goes up at time 0. Its hide falls due at about 50 ms. `save()` starts its wait slightly later, because it calls `window->show()` first, so the wait ends slightly after 50 ms. The hide timer can fire inside that wait, and the fixture also sets the fade duration to 0, so nothing lingers on screen. The grab then probably catches the preferences window without any tip, and at best the result depends on timer precision.

Nothing in the present test notices this. The only expectation in `save()` is that the file can be written, and a picture of the bare window is written just as successfully as the right one. The test also drops the overlay pointer that `showTipOverlay` returns, so it has no means of asking whether the tip was still up. Somebody looking through the pictures would have to spot that two of them are the same.

The cause is the delay, so that is what I want to change, and only for the screenshot tests. `ScreenshotTest` gets a `SetUp()` that runs `ShellTest::SetUp()` first and then raises the tip delay to 60 seconds. The order matters, because the base `SetUp()` remembers the earlier delay and applies its own short one. If mine ran first, it would be overwritten and the wrong value would be remembered. `ShellTest::TearDown()` already restores the remembered delay, so I need no `TearDown()` of my own.

Shortening the wait in `save()` would be the other obvious way, but I reject it. The wait exists so that layout and painting are done before the grab, and all the pictures share it. Cutting it would trade a missing tip for half-painted windows, and any value close to 50 ms would still be a race on a busy machine. Restoring the normal delay of 2 seconds would probably be enough in practice, but a slow grab eats into that as well, and a longer value costs nothing because no code waits for the tip to expire.

With the new values, the same sequence puts the tip up at time 0 with its hide due at 60 seconds. The wait still lasts 50 ms, so nearly the whole minute remains when the window is grabbed. The overlay is a child of a widget in the preferences window and its timer belongs to the overlay, so it goes away with the window, and the test does not run any longer than before. I name both times as constants, `kSettleMs` and `kTipDelaySeconds`, so that the relation between them can be read in one place.

Raising the delay alone would leave the test as blind as it is now, so the tip picture also needs its own checks. I add `saveWithTip()`, which saves through `save()` and then looks at the overlay. It checks afterwards because the tip is shown once and nothing brings it back, so a tip that is still up after the grab was also up during it. A check made before the wait would say nothing about the moment that counts. It expects the overlay to be visible and in the state `Shown`.

The overlay may be deleted once it has been hidden, if it is marked to be removed on hide. A raw pointer would then dangle in exactly the case the check is meant to catch. I therefore hold the result of `showTipOverlay` in a `QPointer` and assert that it is not null before I use it. With a delay of 0.05 seconds and the hide having fired, the new checks would report either a missing overlay or a state other than `Shown`, each under the picture's name.

The state says that the overlay is up, but not that it reached the picture. For that I let `save()` return the grabbed image and compare the tip picture with the plain preferences picture taken just before it. The two must differ. This check is weak on its own, since a blinking text cursor could also make two grabs differ, so it adds to the state checks and does not replace them. I do not compare against a stored reference image, because fonts and styles vary between machines.

The other calls to `save()` can ignore the returned image, and they keep their names, their order and their 50 ms wait. A picture that cannot be written is still reported under its name without stopping the test. The null assertion ends only `saveWithTip()`, so the test still goes on to the update window after a failed tip. If the fixture in `ShellTest` fails fatally during its own set-up, my `SetUp()` returns before touching the delay.

@@ -7,16 +7,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/DoubleProgressBar.h"
+#include "platform/ui/ProgressOverlay.h"
 #include "shell/ui/PreferencesController.h"
 #include "shell/ui/RootWindowController.h"
 #include "shell/ui/UpdateWindowController.h"
 #include "utility/ui/FlintwellButton.h"
+#include "utility/ui/FlintwellOverlay.h"
 
 #include "ScreenshotFolder.h"
 
@@ -70,16 +75,47 @@
     }
 };
 
+// How long a window gets for layout and painting before its picture is taken.
+constexpr int kSettleMs = 50;
+
+// How long a tip stays up in these tests: far longer than any picture takes.
+constexpr double kTipDelaySeconds = 60.0;
+
 class ScreenshotTest : public ShellTest {
 protected:
+    // ShellTest shortens the tip's delay to 0.05 seconds, no longer than save() waits before it
+    // grabs, so a tip could be gone from its own picture. The longer delay is set after the base
+    // class has remembered the earlier one, which ShellTest::TearDown() puts back.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Flintwell::setTipOverlayDelay(kTipDelaySeconds);
+    }
+
     // Shows the window and lets the event loop run briefly, so that layout and painting are done
     // before the grab. A picture that can't be written is reported under its name, but the test
-    // goes on to the remaining ones.
-    void save(QWidget* window, const QString& name)
+    // goes on to the remaining ones. Returns the picture as grabbed.
+    QImage save(QWidget* window, const QString& name)
     {
         window->show();
-        testsupport::runFor(50);
-        EXPECT_TRUE(window->grab().save(screenshots::folder() + "/" + name + ".png")) << name.toStdString();
+        testsupport::runFor(kSettleMs);
+        const QPixmap picture = window->grab();
+        EXPECT_TRUE(picture.save(screenshots::folder() + "/" + name + ".png")) << name.toStdString();
+        return picture.toImage();
+    }
+
+    // Saves the window with a tip on it. The tip is shown only once, so one that is still up
+    // after the grab was up during it. `plain` is the same window's picture without the tip.
+    void saveWithTip(QWidget* window, const QPointer<platform::ProgressOverlay>& tip, const QImage& plain,
+                     const QString& name)
+    {
+        const QImage picture = save(window, name);
+        ASSERT_FALSE(tip.isNull()) << name.toStdString();
+        EXPECT_TRUE(tip->state() == platform::ProgressOverlay::State::Shown) << name.toStdString();
+        EXPECT_TRUE(tip->isVisible()) << name.toStdString();
+        EXPECT_TRUE(picture != plain) << name.toStdString();
     }
 };
 
@@ -103,11 +139,12 @@
 
     delegate->showPreferences(nullptr);
     PreferencesController* prefs = delegate->preferences();
-    save(prefs->window(), "preferences");
+    const QImage plainPreferences = save(prefs->window(), "preferences");
     // The tip is put straight onto the button's parent widget, so the picture needs no click on
-    // the button and no cache is cleared for it.
-    Flintwell::showTipOverlay(prefs->btnClearCache()->parentWidget(), "success", "缓存已清空");
-    save(prefs->window(), "preferences-tip");
+    // the button and no cache is cleared for it. It may be deleted once hidden, hence the QPointer.
+    const QPointer<platform::ProgressOverlay> tip =
+        Flintwell::showTipOverlay(prefs->btnClearCache()->parentWidget(), "success", "缓存已清空");
+    saveWithTip(prefs->window(), tip, plainPreferences, "preferences-tip");
 
     UpdateWindowController update;
     // The data is set before save() shows the window; the line breaks in the note give the picture
